The code that builds the benchmark inputs repeats itself and is hard to follow. The text of a `<param>` element is written out twice. The PNG is assembled by functions that append to a caller's array, so one empty chunk needs a scratch variable and a hand-written loop, and the zlib call with its casts and size bookkeeping sits in the middle of the file's layout.

Simplify it so that each format is spelled once and the PNG reads as the sequence of its parts. The page and the PNG must stay byte for byte the same, so that measurements remain comparable.

Two inputs are built here: an HTML page of parameters and a one-pixel PNG with many useless chunks after its header. Both are correct, and both are harder to read than they need to be. In `pageOf`, the markup of a `<param>` element appears once in the loop for the `Extra%1` names and again for `Source`, where it is joined in one literal with the closing tags of the page. Anyone changing the quoting or the layout of an element has to change it in both places.

The PNG side has a different cause. `be32` and `chunk` return nothing and append to an array passed by reference. That suits a single growing buffer, but `pngBehindEmptyChunks` also needs one empty chunk as a value to repeat. It therefore declares `empty`, calls `chunk` to fill it, reserves space with a spare 64 bytes and appends the value in a loop. If `chunk` returns its bytes, the scratch variable, the reservation and the loop are no longer needed.

The compression of the row is the other distraction. The four lines from `compressBound` to `resize` convert between `int`, `uLong`, `uLongf` and `qsizetype` and cast pointers twice, all to obtain the data of one `IDAT` chunk. I move them into a function `compressed`, which takes the raw bytes and returns the zlib stream. The read-only cast to `Bytef` is needed there and again for `crc32`, so a small `bytesOf` holds it once.

For the big-endian number I use `qToBigEndian` from `<QtEndian>` in place of the shift loop. It writes the four bytes straight into a `QByteArray` of size 4, and it needs one more include from a library this code already depends on. Keeping the loop would also work, but it is a hand-made version of something Qt provides. For the length 13 of the header data, the loop appends 00 00 00 0D, from the shifts 24, 16, 8 and 0. `qToBigEndian` stores the same four bytes whatever the byte order of the machine.

I consider `qCompress` for the row as well, since it would replace the zlib call entirely. It puts a four-byte length before the stream, which I would have to cut off with an explanation, and `zlib.h` would still be needed for `crc32`. Calling `compress` exactly as now is the safer choice, because the `IDAT` data then come from the same function with the same input. Its return value is ignored today and stays ignored: the buffer has the size `compressBound` gives, so there is always room for the result.

With these functions, `pngBehindEmptyChunks` becomes one expression: the signature, the `IHDR` chunk, the `emPt` chunk repeated `count` times, the `IDAT` chunk and the `IEND` chunk. `QByteArray::repeated` does what the loop does by hand. The data parameter of `chunk` gets an empty default, so the two chunks without data no longer pass `QByteArray()`. I also name the 13 header bytes and the row, with a short comment on what each says, because raw escapes inside a call explain nothing.

A small example shows that the bytes agree. An `emPt` chunk is four zero bytes of length, four bytes of type and four of checksum, so 12 bytes under both versions. With `count` equal to 2, the present code writes the 8-byte signature, 25 bytes for `IHDR`, 24 bytes of empty chunks, and then `IDAT` and `IEND`. The new expression joins the same pieces in the same order. With `count` equal to 0, the loop adds nothing, and `repeated(0)` returns an empty array, so `IDAT` directly follows `IHDR` in both.

On the page side, a function `param` takes a name and a value and returns the element with its line break. `pageOf(1)` gives the opening line, then `<param name="Extra0" value="v">`, then `<param name="Source" value="a.xml">`, then the closing tags, before and after. I use the form of `arg` that takes both strings at once, so a percent sign in a name could not be mistaken for the second placeholder. No name here contains one, but the function should not depend on that.

There is a cost in building the inputs. `repeated` creates the whole run of empty chunks before it is joined to the rest, so for a moment the run exists twice in memory, where the reserved buffer held it once. The page also makes a few more temporary strings per element. Both happen while the input is prepared, which is probably outside the measured loops; that is worth confirming, because otherwise the timings would shift.

What needs checking is equality of the inputs. Comparing the old and new results of `pageOf` and `pngBehindEmptyChunks` for counts such as 0, 1 and 2 covers the empty, single and repeated cases. The decoder is documented to walk the chunks once and read only those that make the pixels, so an image that still decodes to one red pixel is a useful second sign. It does not replace the byte comparison, since a fault in a skipped chunk might go unnoticed.

@@ -9,6 +9,7 @@
 #include "platform/imaging/ImageCodecs.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// One <param> element, on a line of its own.
+QString param(const QString& name, const QString& value)
+{
+    return QStringLiteral("<param name=\"%1\" value=\"%2\">\n").arg(name, value);
+}
+
 QString pageOf(int names)
 {
     QString page = QStringLiteral("<html><body><object id=\"player\">\n");
     for (int i = 0; i < names; ++i)
-        page += QStringLiteral("<param name=\"Extra%1\" value=\"v\">\n").arg(i);
-    page += QStringLiteral("<param name=\"Source\" value=\"a.xml\">\n</object></body></html>\n");
+        page += param(QStringLiteral("Extra%1").arg(i), QStringLiteral("v"));
+    page += param(QStringLiteral("Source"), QStringLiteral("a.xml"));
+    page += QStringLiteral("</object></body></html>\n");
     return page;
 }
 
@@ -42,38 +50,45 @@
     state.counters["lines"] = double(mistakes);
 }
 
-void be32(QByteArray& b, quint32 v)
+QByteArray be32(quint32 v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.append(char((v >> shift) & 0xFF));
+    QByteArray b(4, Qt::Uninitialized);
+    qToBigEndian(v, b.data());
+    return b;
 }
 
-void chunk(QByteArray& png, const char* type, const QByteArray& data)
+const Bytef* bytesOf(const QByteArray& b)
 {
-    be32(png, quint32(data.size()));
+    return reinterpret_cast<const Bytef*>(b.constData());
+}
+
+// The data as a zlib stream.
+QByteArray compressed(const QByteArray& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray stream(int(size), '\0');
+    compress(reinterpret_cast<Bytef*>(stream.data()), &size, bytesOf(data), uLong(data.size()));
+    stream.resize(qsizetype(size));
+    return stream;
+}
+
+// A chunk of a PNG: the length of its data, its type, the data, the checksum of type and data.
+QByteArray chunk(const char* type, const QByteArray& data = {})
+{
     const QByteArray typed = QByteArray(type) + data;
-    png += typed;
-    be32(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+    return be32(quint32(data.size())) + typed + be32(quint32(crc32(0, bytesOf(typed), uInt(typed.size()))));
 }
 
 // A PNG of one pixel whose header is followed by `count` empty chunks of no use.
 QByteArray pngBehindEmptyChunks(int count)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    chunk(png, "IHDR", QByteArray("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00", 13));
-    QByteArray empty;
-    chunk(empty, "emPt", QByteArray());
-    png.reserve(png.size() + qsizetype(count) * empty.size() + 64);
-    for (int i = 0; i < count; ++i)
-        png += empty;
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    // 1 by 1 pixel, 8 bits a colour, RGB.
+    const QByteArray header("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00", 13);
+    // No filter, then the red pixel.
     const QByteArray row("\x00\xFF\x00\x00", 4);
-    QByteArray data(int(compressBound(uLong(row.size()))), '\0');
-    uLongf size = uLongf(data.size());
-    compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(row.constData()), uLong(row.size()));
-    data.resize(qsizetype(size));
-    chunk(png, "IDAT", data);
-    chunk(png, "IEND", QByteArray());
-    return png;
+    return signature + chunk("IHDR", header) + chunk("emPt").repeated(count) + chunk("IDAT", compressed(row))
+           + chunk("IEND");
 }
 
 void BM_PngBehindManyEmptyChunks(benchmark::State& state)
